The new-question wizard tests spend time on work that no check uses. Set-up builds a wizard and loads its grades and lessons from the platform before each test, including the one that goes through the exercise editor and fills in the editor's own wizard. The classification and fill-in tests also show the wizard's window just for a screenshot, even when no screenshot folder is set. Tests should pay only for the wizard they use, and these two should open a window only when a picture is wanted. Each test that uses the fixture's wizard still needs a fresh one, and existing checks must stay.

The expensive part of this test class is the set-up that runs before each test. `init()` constructs a `CAddTiMuStackDialog`, sets `g_tiMuMode` to "new" and calls `initAddTiMu()`. That dialog holds the classification step and four content steps, and opening it reloads the grades and lessons from the platform. So each pass through `init()` costs a full widget tree plus the requests, whatever the test goes on to do.

`finishedQuestionCarriesThePlatformsNames` does not need any of that. It makes a `CLianXiTiMuDialog`, puts a script into `m_boxes.script` and calls `onPushButtonAddTiMu()`. The script then works on the dialog it is handed, and the comment there already says that the editor does not use `m_wizard`. With the present set-up, two wizards exist during this test: one from `init()` that nobody touches and one that belongs to the editor. The first is built, filled from the platform and deleted for nothing.

The second waste is smaller. The classification and fill-in tests call `m_wizard->show()` directly before `shoot()`, as their last step. `shoot()` returns at once when `VEMO_SCREENSHOT_DIR` is empty, which is probably the usual way to run the tests. The window is then still created and laid out, although no check follows that could look at it.

The cause of the first problem is that `init()` cannot tell which test it is preparing. I could compare `QTest::currentTestFunction()` with the name of the editor's test, but that ties the set-up to a string that goes stale when someone renames the slot. It is better to let the use of the wizard decide. The helpers `info()`, `box()`, `row()` and `next()` already stand between the tests and the wizard, so a small accessor beneath them can build it on the first call and return the same object afterwards.

I also considered keeping one wizard for the whole class and calling `initAddTiMu()` on it before each test. That would save more widget construction, but the grades would still be reloaded at every opening, and the tests would lose their isolation. Text typed in one test or an option row added in another could then reach the next test if an opening did not clear it. The fresh wizard per test is worth its price, so I drop only the wizard that nobody uses.

The accessor, `wizard()`, checks `m_wizard`. When it is null, it constructs the dialog and calls `initAddTiMu()`; otherwise it returns the existing pointer. `info()` and `row()` go through it, and `box()` reaches it through `info()`. Because a call may now create the wizard, `info()` and `box()` can no longer be `const`. Making `m_wizard` mutable would keep the qualifier, but it would hide a side effect that a reader should know about, and nothing in a test class gains from the `const`.

The lifetime of the pointer needs care. Today `cleanup()` deletes `m_wizard` and leaves the pointer dangling, which is harmless because `init()` overwrites it before the next test. Once creation depends on a null check, a dangling pointer would be taken for a live wizard, and the second test would work on a destroyed object. So `cleanup()` has to set it to `nullptr`. In the editor's test the pointer is null throughout, and deleting a null pointer does nothing. The flush of the deferred deletes stays in `cleanup()` for every test, since the editor may leave such calls behind as well.

The mode stays in `init()`. `g_tiMuMode` is a global that outlives a wizard, and `initAddTiMu()` expects it to be set beforehand. If I moved the assignment into `wizard()`, the editor's test would start with whatever mode was left over. The editor probably sets the mode itself before it opens its wizard, but this work gives no reason to depend on that. Setting it before each test costs nothing and gives each test the same starting value as now.

Take a test that begins with `row("label_comboBox_nianji_3")`. At present the wizard already exists when that line runs. Afterwards `m_wizard` is null at that moment, so `row()` calls `wizard()`, which builds and opens the dialog in mode "new" and then finds the label in it. A following `box("comboBox_nianji")` gets the same object, because the pointer is now set. Direct uses of `m_wizard` are safe after the first helper call, and I want the comment on the member to say so, because a new test that dereferences it earlier would hit a null pointer.

For the pictures I want a helper that tests `VEMO_SCREENSHOT_DIR` first, then shows the wizard and calls `shoot()`. The shared fixture's `shootBox()` follows the same order, so the pattern is familiar here. With the variable empty, "wizard-classification" now opens a window and saves nothing; afterwards the helper returns before `show()`. With the variable set to a folder, the wizard is shown and the picture is saved under the same name as before. Only the two tests that show the window purely for the picture should use it. The choice tests go on to wait for a message to disappear or to measure a label, so they should keep showing the wizard themselves.

The saving can be lost without any check failing. If someone later calls `row()` inside the editor's script, the helper would open a second wizard and press labels in the wrong one. A `QVERIFY(!m_wizard)` right after `onPushButtonAddTiMu()` pins this down. It holds because the script uses `press()` and `child()` on the wizard it is given and none of the class's own helpers. The comment beside the script needs the matching correction, since `row()` and `next()` would now open a wizard of their own.

The existing comparisons stay as they are, with the same expected texts and indexes. The one difference in a failing run is that a problem while opening the wizard appears inside the test body, at the first helper call, and not in `init()`. That is acceptable, and it leaves the editor's test unaffected by a fault in a wizard it never uses. The class comment also has to say that the first helper call opens the wizard, since it currently credits `init()` with that.

@@ -23,24 +23,45 @@
 using namespace exercisefixture;
 
 // Drives the question wizard the way a user would, by pressing its labels and filling its fields,
-// and checks what the steps show and what ends up in the global question records. Each test gets a
-// fresh wizard from init(), already set up for a new question, and cleanup() destroys it. The
-// small helpers act on that wizard: one picks a row, one reads a box, one moves on to the content
-// step of a question type. The last test goes through the editor instead, which opens a wizard of
-// its own that a script fills in.
+// and checks what the steps show and what ends up in the global question records. The small
+// helpers act on the test's wizard: one picks a row, one reads a box, one moves on to the content
+// step of a question type. The first helper a test calls opens a fresh wizard, set up for a new
+// question, and cleanup() destroys it. Opening one builds all its steps and asks the platform for
+// grades and lessons, so a test that needs no wizard does not pay for one: the last test goes
+// through the editor instead, which opens a wizard of its own that a script fills in.
 class TestExerciseWizardStandin : public QObject
 {
     Q_OBJECT
 
     Boxes m_boxes;
+    // Null until the test's first call of a helper below; a test may use it directly after that.
     CAddTiMuStackDialog *m_wizard = nullptr;
 
-    // Asked of the wizard on every call, because m_wizard points to a new object in each test.
-    CAddTiMuInfoDialog *info() const { return m_wizard->tiMuInfoDialog(); }
-    QString box(const char *name) const { return child<QComboBox>(info(), name)->currentText(); }
+    // The test's wizard, built and opened on the first call. The mode it opens in is the one
+    // init() has set.
+    CAddTiMuStackDialog *wizard()
+    {
+        if (!m_wizard) {
+            m_wizard = new CAddTiMuStackDialog();
+            m_wizard->initAddTiMu();
+        }
+        return m_wizard;
+    }
+    // For a test that shows the wizard only to have its picture taken: without a screenshot
+    // folder no window is made at all.
+    void shootStep(const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("VEMO_SCREENSHOT_DIR"))
+            return;
+        wizard()->show();
+        shoot(wizard(), name);
+    }
+    // Asked of the wizard on every call, because each test has a wizard of its own.
+    CAddTiMuInfoDialog *info() { return wizard()->tiMuInfoDialog(); }
+    QString box(const char *name) { return child<QComboBox>(info(), name)->currentText(); }
     // Rows are labels named after their box plus a zero-based index, so label_comboBox_nianji_1 is
     // the second grade, 二年级.
-    void row(const QString &name) { press(m_wizard->findChild<QLabel *>(name)); }
+    void row(const QString &name) { press(wizard()->findChild<QLabel *>(name)); }
     // Leaves the classification step: the type must be picked before 下一步 is pressed, since it
     // decides which content step follows.
     void next(int type)
@@ -60,14 +81,15 @@
     }
     void init()
     {
-        m_wizard = new CAddTiMuStackDialog();
-        // The mode is a global that outlives a wizard, so it is set again before each set-up.
+        // The mode is a global that outlives a wizard, so it is set again before each test. The
+        // wizard itself waits for the first helper that needs it.
         g_tiMuMode = QStringLiteral("new");
-        m_wizard->initAddTiMu();
     }
     void cleanup()
     {
         delete m_wizard;
+        // Null again, so that the next test opens a wizard of its own.
+        m_wizard = nullptr;
         // No event loop runs between the tests to carry out deleteLater() calls, so they are
         // flushed here and nothing leaks into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,8 +111,7 @@
         QCOMPARE(info()->keWenNames(), (QStringList{"小蝌蚪找妈妈", "我是什么"}));
         row("label_comboBox_nandu_4");
         QCOMPARE(box("comboBox_nandu"), QStringLiteral("简单"));
-        m_wizard->show();
-        shoot(m_wizard, "wizard-classification");
+        shootStep("wizard-classification");
     }
 
     void gradeWithoutLessonsShowsNoLesson()
@@ -125,8 +146,7 @@
         // A refusal must leave what the teacher typed untouched.
         QCOMPARE(child<QTextEdit>(step, "textEdit_timu")->toPlainText(), QStringLiteral("春天_，秋天_"));
         QCOMPARE(child<QTextEdit>(step, "textEdit_xuanxiang")->toPlainText(), QStringLiteral("绿"));
-        m_wizard->show();
-        shoot(m_wizard, "wizard-fillin");
+        shootStep("wizard-fillin");
     }
 
     void choiceWithoutAnswerPlaceIsRefused()
@@ -181,7 +201,8 @@
         editor.clearLianXiTiMuLayout();
         // The script must be in place before onPushButtonAddTiMu(), as the question is expected to
         // be finished when that call returns. It works on the wizard it is handed; row() and
-        // next() would press labels in m_wizard, which the editor does not use.
+        // next() would open a second wizard and press labels in that one, which the editor does
+        // not use.
         m_boxes.script = [this](QDialog *dialog) {
             auto *wizard = qobject_cast<CAddTiMuStackDialog *>(dialog);
             // Grade before lesson, because the lesson rows depend on it: row 1 is 我是什么 under 二年级
@@ -194,6 +215,8 @@
             press(child<QLabel>(wizard->panDuanTiDialog(), "label_wancheng"));
         };
         editor.onPushButtonAddTiMu();
+        // The editor's wizard was enough: no helper has opened another one beside it.
+        QVERIFY(!m_wizard);
         QCOMPARE(g_lianXiTiMuList.size(), 1);
         QCOMPARE(g_lianXiTiMuList.first().strNianJi, QStringLiteral("二年级"));
         QCOMPARE(g_lianXiTiMuList.first().strKeWen, QStringLiteral("我是什么"));
